A sick period whose percent is written with a decimal comma, such as "81,5", is paid at the whole percent only, so the employee silently loses the fraction for every day. The fraction should count, as it does with a decimal point. Percents without a comma must pay as before.

DodajOkres takes the percent of a period as text and passes it through platform::Val. Val accepts only a point as the decimal separator and stops at the first other character, so "81,5" becomes 81 with no error. The result goes straight into KwotaOkresuChoroby, and the amount comes out too low without any sign of it. Under Polish regional settings a comma is the natural way to write such a percent, and the field is a free text item, so nothing in its type rules a comma out.

The common header already declares WartoscPola, which reads the number a text begins with and takes a decimal comma as a point. It is as lenient as Val where that matters here: an empty text still gives 0, and trailing characters are ignored. I don't want to use Liczba for the percent. It ends in pole.Number(), which fails with error 13 on a text that is no plain number, so "81,5" would stop the whole calculation instead of being paid. I also leave Liczba itself alone, because its strictness for the base and the days is deliberate. A small ProcentOkresu next to it gives the percent its own documented reading rule.

Take a base of 100, 30 days and the percent "81,5". At present the day's rate is 81.00 and the period pays 2430.00; with the comma understood, the rate is 81.50 and the period pays 2445.00. With "80" and 10 days, both readings give 800.00. A percent held as a number, or as text with a point, also keeps its amount, since there is no comma to interpret.

A test should pin "81,5" and "81.5" to the same amount, and keep "80" and an empty percent where they are. The sick-leave window stores its own amount for each period, and it still has to be checked that it reads the percent the same way; otherwise its figure would differ from the card's for a percent with a comma.

@@ -26,6 +26,13 @@
   return pole.Number();
 }
 
+// The percent of the base a period pays. It is a text as it was typed, so a
+// decimal comma counts as a point: "81,5" is 81.5, not 81. A text that begins
+// with no number, the empty text included, is 0 and no error.
+double ProcentOkresu(const platform::Variant& pole) {
+  return WartoscPola(pole.Text());
+}
+
 // Code 121 is a benefit of the same kind as 311 in every period, not only in
 // the first one.
 Klasa KlasaKodu(const platform::Variant& kod) {
@@ -42,7 +49,8 @@
   double srednia = Liczba(okres.srednia);
   if (srednia == 0)
     srednia = w.wyniki.StawkaDziennaChorobowa;
-  const double kwota = KwotaOkresuChoroby(srednia, platform::Val(okres.procent.Text()), n);
+  const double procent = ProcentOkresu(okres.procent);
+  const double kwota = KwotaOkresuChoroby(srednia, procent, n);
   // A payer not authorised to pay benefits counts their days but pays none:
   // the social-insurance office pays them.
   const double kwotaZasilku = w.dane.platnikWyplacaZasilki ? kwota : 0;
